When no frame has been announced for a form that is not shown yet, its assumed frame always has a title bar and a border, even if the window flags make it frameless, a popup or a tooltip, or customise the title bar away. Its outer size is then reported too large. The assumed frame should follow those flags. Ordinary titled forms keep today's margins.

The last part of frameMargins() is the fallback for a form with no announced frame and no visible window to measure. It reads PM_TitleBarHeight from the style and returns QMargins(1, title + 1, 1, 1) without looking at the window flags. That is a sensible guess for an ordinary window, but Form is a QWidget, so its flags can say that it will have no title bar, or no frame at all. In those cases the guess contradicts something the form already knows. It also matters beyond this function, because the header promises an outer rectangle and an outer Width and Height with the frame included, and these probably all build on these margins.

The flags that matter fall into two groups. FramelessWindowHint and the window types Popup and ToolTip mean no frame, so the answer is empty margins. CustomizeWindowHint without WindowTitleHint means that the title bar has been customised away, so only the one-pixel border remains. I must not treat a missing WindowTitleHint alone as untitled: Qt supplies the default title hint itself when nothing is customised, and I do not want the result to depend on whether it has already done so. Requiring CustomizeWindowHint as well avoids that.

Suppose the style reports a title bar height of 18 and the client area is 300 by 200 pixels. Today a frameless form gets margins 1, 19, 1, 1, which makes an outer size of 302 by 220. With the flags respected it gets 0, 0, 0, 0 and stays at 300 by 200. A form with CustomizeWindowHint and no WindowTitleHint goes from 1, 19, 1, 1 to 1, 1, 1, 1, so its outer size becomes 302 by 202. An ordinary titled form still gets 1, 19, 1, 1.

I put the decision in a file-local function, assumedFrame(), which takes a const QWidget pointer. It needs only the flags, the window type and the style, so the class gains no new member and the header stays as it is. Writing the conditions inline in frameMargins() would also work, but it would mix the guess with the measured and announced cases. I leave those two alone, because what the window manager says or Qt measures is better evidence than flags. The flags are read on each call, so a form whose flags change before it is shown gets a matching guess as long as the fallback applies.

An empty top margin should not surprise the settings code, which already takes at least 1 for the title bar height it derives from frameMargins().top(). A test should use a platform where no frame is announced and pin down four unshown forms: ordinary, frameless, popup, and customised without a title. It should compare the ordinary margins with the style's own metric rather than a fixed number, and check that the frameless form's outer size equals its client size.

@@ -7,6 +7,26 @@
 #include <QStyle>
 
 namespace ctl {
+
+namespace {
+
+// The frame to assume for a window that none was announced for, going by the flags that
+// decide its decoration: no frame at all, a border alone, or a border and a title bar of
+// the style's height.
+QMargins assumedFrame(const QWidget* window) {
+    constexpr int kBorder = 1;
+    const Qt::WindowFlags flags = window->windowFlags();
+    const Qt::WindowType type = window->windowType();
+    if (flags.testFlag(Qt::FramelessWindowHint) || type == Qt::Popup || type == Qt::ToolTip)
+        return QMargins();
+    // A missing title hint counts only where the hints are customised: otherwise Qt adds
+    // the title hint itself.
+    const bool untitled = flags.testFlag(Qt::CustomizeWindowHint) && !flags.testFlag(Qt::WindowTitleHint);
+    const int title = untitled ? 0 : window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return QMargins(kBorder, title + kBorder, kBorder, kBorder);
+}
+
+}  // namespace
 
 Form::Form(ScaleMode scaleMode) : Surface(nullptr, scaleMode) {}
 
@@ -19,9 +39,8 @@
         return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                         frame.bottom() - client.bottom());
     }
-    // No window manager told us (none, or not X11): assume a title bar of the style's height.
-    const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-    return QMargins(1, title + 1, 1, 1);
+    // No window manager told us (none, or not X11): assume the frame the window's flags ask for.
+    return assumedFrame(this);
 }
 
 bool Form::placedByClient() const {
